When the font box closes, the steps that put the chosen font at the top of the recent fonts are written out twice, once for a new font and once for an already recent one. State them once, so the two cases cannot drift apart. The resulting list and selection must stay the same.

After `first` is found, both branches do the same job: they put `name` with its kind at row 0 and call `SetItemIndex(0)`. They really differ only in which row makes room. The order also differs. The branch for a new font inserts first and then deletes, so it has to name row 5, the place to which the insertion has pushed the oldest font. The branch for a recent font deletes first and then inserts. Anyone changing how a font reaches the top has to change both branches and keep the two orders in mind.

I let the `if` decide only what makes room, and do the insertion and the selection once after it. Deleting first in both cases fits this best, because the already recent case must remove its old row anyway. The full block then loses row `FMRUIndex`, which is its last row, so the shifted 5 is no longer needed. A separate helper for the two shared calls would remove less, since the two orders would remain.

Take `FMRUIndex` 4 and `first` 9. At present the copy goes in at row 0, the oldest font moves from row 4 to row 5, and `Delete(5)` removes it. With the new order `Delete(4)` removes the same font and the copy then goes in at row 0, so the rows end up identical and `FMRUIndex` stays 4. With `FMRUIndex` 1 and `first` 6 no row is deleted, and the index becomes 2 either way. For a recent font with `FMRUIndex` 3 and `first` 2, row 2 is deleted and inserted again at the top, as now.

The kind has to be read before any deletion: in the first example the family's own row moves from 9 to 8 once row 4 is gone. The selection is briefly stale while a row is deleted, but the already recent case has that today, and `SetItemIndex(0)` settles it before `WriteMRU` runs. A test should pin down the rows, `MRUIndex()` and the selected item for a new font with a full block, a new font with a partly filled block, and a font that is already recent.

@@ -672,24 +672,21 @@
   // Finds the topmost row of the name. For a font picked among the families that is already
   // recent, this is its row in the recent block.
   const Integer first = Items()->IndexOf(name);
-  // Not yet recent: a copy goes to the top, and the family's own row stays.
+  // Read before any row is deleted, because the rows below a deleted one move up.
+  TObject* type = Items()->Objects(first);
   if (first > FMRUIndex) {
-    Items()->InsertObject(0, name, Items()->Objects(first));
-    SetItemIndex(0);
-    // The block was full with five fonts, so the insertion pushed the oldest to row 5, where it is
-    // removed. Otherwise the block grows by one.
+    // Not yet recent: the family's own row stays. A full block of five fonts gives up its oldest,
+    // the last row, to make room; otherwise the block grows by one.
     if (FMRUIndex > 3)
-      Items()->Delete(5);
+      Items()->Delete(FMRUIndex);
     else
       ++FMRUIndex;
   } else {
-    // Already recent: the row moves to the top and the block keeps its size. The kind is read
-    // before the row is deleted.
-    TObject* type = Items()->Objects(first);
+    // Already recent: the row leaves its old place and the block keeps its size.
     Items()->Delete(first);
-    Items()->InsertObject(0, name, type);
-    SetItemIndex(0);
-  }
+  }
+  Items()->InsertObject(0, name, type);
+  SetItemIndex(0);
   WriteMRU();
 }
 
